The multipart messages that `shapes()` builds for the hostile bench each spell out their own MIME framing: the message header block, the part delimiters, the blank lines and the close delimiter are escaped string literals, repeated from shape to shape with small differences. It is hard to see what makes each message hostile, and a slip in one literal would quietly change what is measured. Please have that framing written once, so that each multipart shape states only its own content. Every message must stay byte for byte the same, so that figures remain comparable with earlier ones.

Four shapes in `shapes()` are multipart messages: `encoded-word-flood-filename`, the nested one, the many-part one and the image one. Each begins with the same header block, which is a `Subject` line, `MIME-Version: 1.0` and a `multipart/mixed` content type with its boundary. Only the subject letter and the boundary name differ, yet the whole block is typed out four times with its escaped quotes and CR LF pairs.

The parts repeat themselves in the same way. A part opens with two dashes, the boundary, a line end, its header lines and a blank line. That pattern is in the filename shape, twice in the nested shape, twice in the many-part shape and once in the image loop. What matters in each case, such as a flooded `filename` or a base64 payload, sits between pieces of framing that carry no information of their own.

The risk is more than untidiness. If one literal lost a `\r\n`, the parser would get a different kind of message, and the bench might still accept it. The nested shape accepts an empty body as well as `deep\r\n`, so a broken header there could pass the check while the timing covers something much easier than deep nesting. Framing that exists once can be read and verified once.

I want four small functions beside `repeatedTo`. `mixedType` gives the multipart content type line without its line end. `mixedHeader` builds the message header block around that line, `partHeader` opens a part, and `closeDelimiter` ends a multipart. `mixedType` has to be separate because the same line occurs in two roles: in the header block of a message, and as the header of a part that is itself a multipart, which is what every nested level is.

One function that takes a list of parts and returns a finished message would look neater, but it does not suit these shapes. The many-part loop stops on the size of the message so far, header included, so it needs the growing `QByteArray`. The nested message is never closed at any level, so a builder that always adds close delimiters would change it. Helpers that return fragments leave both loops in control of their own growth.

The nested loop gains the most. Today it derives both boundary names from `depth`, using `depth - 1` for the delimiter and `depth` for the new content type, with `b` glued on in separate literals. I will hold the enclosing boundary in `outer`, make `inner` from the level number, and move `inner` into `outer` at the end of each pass. On the first pass the present code appends `--b0`, a line end, the content type with boundary `b1` and a blank line. With `outer` equal to `b0` and `inner` equal to `b1`, `partHeader(outer, mixedType(inner))` gives exactly those bytes. After the loop, `outer` is the innermost boundary, which is the one the `deep` part needs.

The many-part shape shows that the sizes hold as well. Each repeated part is now `--b` with its line end, the `text/plain` header line with its line end, a blank line, and `x` with its line end: 5, 26, 2 and 3 bytes, 36 in all. `partHeader("b", "Content-Type: text/plain")` followed by `x\r\n` is the same 36 bytes, so the loop stops after the same number of parts and the comment about 36 bytes stays true. I will build that part header once before the loop, because the first part and all the later ones share it.

Line ends are where such a change can go wrong. `partHeader` adds the line end after the last header line and then the blank line, so its argument must not end in `\r\n`. The image part passes two header lines joined by one `\r\n`, and the filename part passes a value that ends in the closing quote. The bodies keep their own trailing line end, because the next delimiter has to start on a fresh line. The comments on the helpers should say which of them include the blank line.

The cost of building the messages does not matter for the figure. `shapes()` only assembles byte arrays and does not call the parser, and the timing probably starts after a finished message is taken from the list. The extra temporary arrays are small, apart from the flooded filename, which is copied a few more times. The image loop keeps its 5000 passes and the same 90-byte payload for each image.

The proof to look for is equality of the messages, not just checks that still pass. Comparing each of the four byte arrays before and after, or at least their sizes, pins that down, while the per-shape checks confirm that the parser still sees what it should. The many-part check looks only at the body `first`, so it would not notice a fault in the later parts, and a direct comparison matters most there. No shape name, flag or check needs to change.

@@ -31,6 +31,31 @@
     return piece.repeated(size / piece.size());
 }
 
+// The Content-Type header line of a multipart/mixed entity, without its line end.
+QByteArray mixedType(const QByteArray& boundary)
+{
+    return "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"";
+}
+
+// The header block of a multipart message, with the blank line that ends it.
+QByteArray mixedHeader(const QByteArray& subject, const QByteArray& boundary)
+{
+    return "Subject: " + subject + "\r\nMIME-Version: 1.0\r\n" + mixedType(boundary) + "\r\n\r\n";
+}
+
+// The delimiter and header lines that open one part, with the blank line that ends them.
+// headerLines comes without its last line end.
+QByteArray partHeader(const QByteArray& boundary, const QByteArray& headerLines)
+{
+    return "--" + boundary + "\r\n" + headerLines + "\r\n\r\n";
+}
+
+// The line that ends a multipart after its last part.
+QByteArray closeDelimiter(const QByteArray& boundary)
+{
+    return "--" + boundary + "--\r\n";
+}
+
 // One hostile case: its message, a test of the parse result, whether its attachments also go
 // through the folder, and whether that folder is prefilled first.
 struct Shape {
@@ -54,9 +79,10 @@
                    "Subject: " + repeatedTo("=?a?b?c ", Size) + "\r\n\r\nbody\r\n",
                    [](const mime::Parsed& p) { return p.subject.startsWith(QStringLiteral("=?a?b?c =?a?b?c")) && p.body == QStringLiteral("body\r\n"); }});
     out.push_back({"encoded-word-flood-filename",
-                   "Subject: f\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-                   "--b\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\""
-                       + repeatedTo("=?a?b?c ", Size) + "\"\r\n\r\nDATA\r\n--b--\r\n",
+                   mixedHeader("f", "b")
+                       + partHeader("b", "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\""
+                                             + repeatedTo("=?a?b?c ", Size) + "\"")
+                       + "DATA\r\n" + closeDelimiter("b"),
                    [](const mime::Parsed& p) { return p.attachments.size() == 1 && p.attachments[0].data.startsWith("DATA"); },
                    true});
     // A megabyte of unclosed script tags after the paragraph must leave only "hello" as the body.
@@ -64,36 +90,36 @@
                    "Subject: h\r\nMIME-Version: 1.0\r\nContent-Type: text/html; charset=us-ascii\r\n\r\n<p>hello</p>"
                        + repeatedTo("<script>", Size),
                    [](const mime::Parsed& p) { return p.body == QStringLiteral("hello"); }});
-    QByteArray nested = "Subject: n\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b0\"\r\n\r\n";
-    int depth = 0;
+    QByteArray outer = "b0";
+    QByteArray nested = mixedHeader("n", outer);
     // Each level opens a part of the previous boundary that holds a multipart with the next
     // boundary (b0, then b1, and so on) until the message reaches Size. The innermost part carries
     // the text "deep".
-    while (nested.size() < Size) {
-        ++depth;
-        nested += "--b" + QByteArray::number(depth - 1) + "\r\nContent-Type: multipart/mixed; boundary=\"b"
-                  + QByteArray::number(depth) + "\"\r\n\r\n";
+    for (int depth = 1; nested.size() < Size; ++depth) {
+        const QByteArray inner = "b" + QByteArray::number(depth);
+        nested += partHeader(outer, mixedType(inner));
+        outer = inner;
     }
-    nested += "--b" + QByteArray::number(depth) + "\r\nContent-Type: text/plain\r\n\r\ndeep\r\n";
+    nested += partHeader(outer, "Content-Type: text/plain") + "deep\r\n";
     // GMime stops following parts a few thousand levels down; what lies deeper is not shown, never mistaken.
     out.push_back({"deeply-nested-multipart", nested, [](const mime::Parsed& p) {
                        return (p.body.isEmpty() || p.body == QStringLiteral("deep\r\n")) && p.attachments.isEmpty();
                    }});
-    QByteArray many = "Subject: m\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
-                      "--b\r\nContent-Type: text/plain\r\n\r\nfirst\r\n";
+    const QByteArray textHeader = partHeader("b", "Content-Type: text/plain");
+    QByteArray many = mixedHeader("m", "b") + textHeader + "first\r\n";
     while (many.size() < Size)
-        many += "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n";
-    many += "--b--\r\n";
+        many += textHeader + "x\r\n";
+    many += closeDelimiter("b");
     // Each extra part adds 36 bytes, so tens of thousands follow the first one. The test asks only
     // that the first text part still becomes the body.
     out.push_back({"many-part-multipart", many, [](const mime::Parsed& p) { return p.body == QStringLiteral("first"); }});
-    QByteArray images = "Subject: i\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
+    QByteArray images = mixedHeader("i", "b");
     // Builds 5000 small base64 images, all named image.jpg; each 90-byte payload encodes to 120
     // characters.
     for (int i = 0; i < 5000; ++i)
-        images += "--b\r\nContent-Type: image/jpeg; name=\"image.jpg\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+        images += partHeader("b", "Content-Type: image/jpeg; name=\"image.jpg\"\r\nContent-Transfer-Encoding: base64")
                   + QByteArray(90, 'x').toBase64() + "\r\n";
-    images += "--b--\r\n";
+    images += closeDelimiter("b");
     // Both flags are set: the attachments are written into a folder where every name up to "image
     // (9999).jpg" is already taken.
     out.push_back({"5000-images-into-full-folder", images,
